The hint button tests can pass while the faults they describe are present. The fade test looks at the caption only one second after the tap and again after the comeback, so a caption floating alone in between goes unnoticed. The fit test compares only the caption's width with the button, so a caption too tall for the circle passes, as does one that is empty or still shows the English word in the Polish rounds. Both tests should fail in those cases, because they exist to keep these faults from returning unseen.

The fade test taps the button, runs one second, expects alpha 0 for both the picture and the caption, then runs 62 seconds and expects alpha 1 for both. These are two samples of a process that lasts more than 3700 frames. The fault behind the test is a caption that stays where the button has gone, and that can happen in any frame of the cooldown. Everything between the two samples is currently unchecked.

Take a caption that returns to alpha 1 halfway through the cooldown while the picture is still at 0. At one second both values are 0, and after the 62 seconds both are 1, so the present expectations all hold. A player would have watched a lone caption for half the wait. What the test needs is a condition that holds in each frame: when the picture is gone, the caption must be gone too.

ChapterRun already has FramesUntil, which evaluates a predicate before each step and once more at the end, and returns whether it ever held. A small helper can turn seconds into frames with the same rounding as ChapterRun::Seconds, so the waits stay at 60 and 3720 frames and the existing samples fall at the same moments. For the caption that returns halfway, the helper stops at the first bad frame and returns true. I assert on that result fatally, because after an early stop the end-state checks would be taken at the wrong time.

I considered demanding equal alphas in every frame, but that would also pin the easing of the two fades, which is more than the fault is about. I use two thresholds instead: the picture counts as gone below 0.001, and the caption counts as showing above 0.05. The fade lasts 0.5 seconds, so one frame of a linear fade moves alpha by about 0.033, and a caption one such step behind is tolerated. An exact comparison of the picture with 0 would be fragile, since a fade could end on a tiny remainder and the condition would then never apply.

The fit test has a similar gap. It compares picture->Width() with 0.8 of the button's width and says nothing about height. Text wraps to its rectangle's width by default, so a long caption can grow downwards instead of sideways. With a button of 100 by 100 pixels, a caption 60 wide and 90 high passes today because 60 is at most 80. With the height held to 0.8 of the button's height, 90 exceeds 80 and the test fails. The rim argument in the comment applies to top and bottom just as it does to the sides.

The loop over languages also trusts that the caption really changes. If the label kept its English word, the Polish rounds would measure that word again and pass without ever testing the longer one. An empty caption could slip through the width check in the same way. I therefore remember the caption from the English rounds, which come first in the loop, and expect the Polish one to differ; I also expect the caption not to be empty in any round.

The difference check relies on the label following a language switch in a running scene. It probably does, since the comment above the test speaks of the Polish word running over the rim, and that could hardly be tested otherwise. I compare with the remembered word rather than writing the translations into the test, so rewording a caption does not break it. The word has to be remembered outside both loops, because each round builds its own run.

All existing expectations stay, with the same bounds and the same sample times. The failure messages should say what went wrong: the caption's alpha when it is found floating, and its text when it is too wide or too high. No game code has to change, because this only makes the two tests check what their names already promise.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kCrates = 4;
+// Below the first alpha the button is gone; above the second its caption can be seen. A linear
+// fade moves by less than the second in one frame.
+constexpr float kGoneAlpha = 0.001f;
+constexpr float kSeenAlpha = 0.05f;
+
+// Runs the game for `seconds`, or up to the first frame that shows the caption without its
+// button; true when there was such a frame.
+bool CaptionFloatsAlone(test::ChapterRun& run, const vg::Image& picture, const vg::Text& caption,
+                        float seconds) {
+    const int frames = static_cast<int>(seconds / test::kChapterFrame + 0.5f);
+    return run.FramesUntil(
+        [&] { return picture.Color.a < kGoneAlpha && caption.Color.a > kSeenAlpha; }, frames);
+}
 
 TEST(HintButtonFaults, TheCaptionFadesAndReturnsWithTheButton) {
     const test::ScratchDir dir("hint-button");
@@ -29,17 +42,22 @@
     ASSERT_FLOAT_EQ(caption.Color.a, 1.0f);
 
     run.TapWidget("UI/HighlightButton");
-    run.Seconds(1);
+    ASSERT_FALSE(CaptionFloatsAlone(run, picture, caption, 1))
+        << "the caption outlasts the button, at alpha " << caption.Color.a;
     EXPECT_FLOAT_EQ(picture.Color.a, 0.0f);
     EXPECT_FLOAT_EQ(caption.Color.a, 0.0f) << "the caption fades with the button";
 
-    run.Seconds(62);  // the cooldown, then the fade back in
+    // The cooldown, then the fade back in.
+    ASSERT_FALSE(CaptionFloatsAlone(run, picture, caption, 62))
+        << "the caption is back before the button, at alpha " << caption.Color.a;
     EXPECT_FLOAT_EQ(picture.Color.a, 1.0f);
     EXPECT_FLOAT_EQ(caption.Color.a, 1.0f);
 }
 
 // The caption sits inside the round button in every language; the Polish word ran over its rim.
+// A long caption may also wrap and grow in height, so both sides are measured.
 TEST(HintButtonFaults, TheCaptionFitsInsideTheRoundButtonInEveryLanguage) {
+    std::string english;  // the caption of the English rounds, which come first
     for (const char* language : {"English", "Polish"}) {
         for (const glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(960, 540)}) {
             SCOPED_TRACE(std::string(language) + " at " + std::to_string(screen.x));
@@ -54,11 +72,19 @@
             const auto& caption = run.Get<vg::Text>("UI/HighlightButton/Label");
             const auto picture = caption.Picture();
             ASSERT_TRUE(picture);
-            const float button =
-                run.Get<vg::RectTransform>("UI/HighlightButton").ScreenBounds().width;
-            // The rim of the circle takes the outer tenth on each side.
-            EXPECT_LE(static_cast<float>(picture->Width()), 0.8f * button)
-                << "\"" << caption.Content << "\"";
+            EXPECT_FALSE(caption.Content.empty());
+            // A caption that kept the English word would only be measured a second time.
+            if (std::string(language) == "English") {
+                english = caption.Content;
+            } else {
+                EXPECT_NE(caption.Content, english) << "the caption is not translated";
+            }
+            const auto button = run.Get<vg::RectTransform>("UI/HighlightButton").ScreenBounds();
+            // The rim of the circle takes the outer tenth on each side, top and bottom too.
+            EXPECT_LE(static_cast<float>(picture->Width()), 0.8f * button.width)
+                << "too wide: \"" << caption.Content << "\"";
+            EXPECT_LE(static_cast<float>(picture->Height()), 0.8f * button.height)
+                << "too high: \"" << caption.Content << "\"";
         }
     }
 }
